A page of posts whose cursor or limit is greater than a bigint can hold should not end in an error. A cursor that high should give an empty page, and a limit that high should cut nothing off, because both requests have a well-defined answer.

In the paged branch, QueryList passes both numbers on unchanged. `options.after.value_or(0)` becomes the first parameter, and `options.limit`, when present, is cast to `std::uint64_t` and becomes the second. Both are unsigned 64-bit numbers on a usual 64-bit build, while the parameters travel as int8, whose greatest value is 9223372036854775807. A number above that has no int8 form, so probably either the client's encoder or the server refuses it, and the whole list fails.

Neither number is meaningless, though. ListOptions promises the live posts whose id is above `after`, at most `limit` of them. No bigint id can be above a cursor that is itself past bigint, so the right page is empty. No table can hold more rows than such a limit allows, so the limit has no effect. I could return an empty `pg::Rows` early for the high cursor, but then no statement would be sent or traced, and a missing table or a broken connection would look like success. Keeping the single statement and adjusting only its parameters avoids that. The cursor is capped at the greatest bigint, and a limit past bigint takes the existing `pg::Null{}` path, which already means no limit.

With `after` = 18446744073709551615, the present code binds that number as it stands. The new code binds 9223372036854775807, and the server finds no id above it. With `limit` = 9223372036854775808, the present code binds that number, while the new code binds NULL. A cursor of 9223372036854775807 and a limit of the same value are still sent unchanged, as are a limit of 0 and the default cursor of 0. One visible consequence is that a traced statement shows the parameter actually sent, not the caller's oversized one.

A test against a server should store a few posts and check that the highest `after` gives success with no posts, and that the highest `limit` gives all the live posts in id order. It should also cover the greatest bigint itself for both options, since that is where the comparison changes its answer. The byte bound and the `dropped()` check apply to these pages as before.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -157,11 +160,18 @@
   if (!options.paged()) {
     POSTS_TRY_ASSIGN(rows, op.QueryBounded(std::string(kListLive), {}, options.max_value_bytes));
   } else {
-    // One statement for every page: no limit is LIMIT NULL, which is none.
+    // Both parameters travel as bigint, which holds only half of the unsigned range.
+    constexpr std::uint64_t kMaxBigint =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // No id is above the greatest bigint: a cursor past it reads the same empty page.
+    const std::uint64_t after = std::min(options.after.value_or(0), kMaxBigint);
+    // One statement for every page: no limit is LIMIT NULL, which is none. A limit past bigint
+    // cuts nothing off, so it is sent as none.
     pg::Value limit = pg::Null{};
-    if (options.limit) limit = static_cast<std::uint64_t>(*options.limit);
-    POSTS_TRY_ASSIGN(rows, op.QueryBounded(std::string(kListLiveAfter),
-                                           {options.after.value_or(0), std::move(limit)},
+    if (options.limit && *options.limit <= kMaxBigint) {
+      limit = static_cast<std::uint64_t>(*options.limit);
+    }
+    POSTS_TRY_ASSIGN(rows, op.QueryBounded(std::string(kListLiveAfter), {after, std::move(limit)},
                                            options.max_value_bytes));
   }
   if (rows.dropped() > 0) return std::unexpected(ListTooLarge());
